An impulse response whose end is padded with digital silence gets a wrong decay analysis. The zero samples are taken for the room's noise, so the noise comes out absurdly low. The late line is then fitted through everything recorded, including any real noise floor, and its crossing with the noise means nothing.

The noise, the late line, the crossing and the decay curve should come out as they would for the same response without its trailing zero samples. The reported peak level should stay as it is today. Responses that do not end in zeros must give the results they give now.

AnalyseDecay takes n from e.size() and derives everything else from it: lengthS, the number of samples in tail, and the range from which noiseDb is averaged. This assumes that the end of e is recorded sound. A response exported to a fixed length, or zero-filled after it was cut, breaks that assumption, because its last samples are exactly zero and say nothing about the room's noise.

Once the zeros cover the whole of tail, MeanOf returns 0 and the level becomes −3000 dB, which is where Db puts an energy of zero. The floor for the first line is noiseDb + kFirstLineAboveNoiseDb, so it also sits near −3000 dB. DecayStretch then keeps every interval from the loudest one to the start of the padding, whatever those intervals contain. A shorter padding does less damage, but it still dilutes the mean and pulls the noise below its true level.

Take a rate of 1000 Hz and an energy that starts at 1 and falls by 60 dB per second for 500 samples, followed by 500 zeros. Today n is 1000, and with a tail of one tenth the last 100 samples are all zero, so noiseDb is −3000. The first line runs through all 50 intervals of 10 ms. In the loop, the late line looks for levels a few dB above −3000. No interval lies there, so FitLine fails and the loop breaks with the first line still in place. With the zeros left out, n is 500 and the noise comes from samples 450 to 499, which gives about −28.4 dB. That is the value the same recording gives without padding. The late line then has real levels to fit.

The worse case is a response that does reach its noise. Suppose the same decay flattens at −40 dB after about 0.67 s, holds that level until 1.5 s, and is zero up to 2 s. Today the last 200 samples are zero, so the first line is fitted through the flat part as well, which is more than half of the 150 recorded intervals. Its slope is far too shallow. When n stops at 1.5 s, the noise reads −40 dB and the first line ends around −30 dB, before the flat part begins.

The remedy is to establish where the recording ends before measuring anything. RecordedLength walks back from the end of e past samples that hold no energy, and AnalyseDecay uses the result as n. The lengthS, tail and noiseDb lines then become correct without being touched. IntervalLevels also needs that limit, since it currently runs up to e.size(), so it takes n as a parameter. Both the first line and the late line pass the recorded length to it.

I considered clamping noiseDb to some plausible minimum instead. That would only swap one invented number for another: the true noise level is in the recording, just before the padding. Copying e into a shortened vector would also work, but it duplicates a long response for each band when an end index is enough. Treating very quiet samples as silence, relative to the peak, is tempting too. However, it would shorten a clean, noise-free envelope that legitimately decays a very long way, so I stay with samples that are exactly zero. Whether the band filtering ahead of this function keeps padding at exact zeros still has to be checked.

The comparison in RecordedLength is e[n - 1] <= 0.0 rather than the negation of a greater-than test. Energies are squares, so this means zero in practice. A NaN at the end fails the comparison and is therefore not skipped, which means corrupt input is not quietly trimmed into something that looks valid.

The peak needs some care. For a single impulse followed by zeros, the recorded length is one sample, which is shorter than one interval at any ordinary rate, so IntervalLevels returns nothing for it. If d.peakDb came from those levels, such a response would lose the peak level it reports today. I therefore read the peak from the intervals of all of e and build first separately from the recorded part. An empty first is harmless: the loudest element is then the end iterator, DecayStretch returns no points, and FitLine refuses fewer than two.

The peak statement and DecayStretch each carry their own copy of the same max_element comparison. Since the peak and the first line now read two different vectors, I move that comparison into a small Loudest function, so both keep the same idea of the loudest interval. It returns an iterator, because DecayStretch walks on from there.

A test should analyse an envelope once as it is and once with zeros appended, and expect equal noiseDb, crossingS, late line and edc. It should do this for a cut-off decay and for one with a noise floor, with padding both shorter and longer than a tenth of the total. An all-zero response and a lone impulse followed by zeros should still give found as false, with peakDb as it is now. Where the last sample is not zero, n equals e.size(), so existing expectations on such envelopes hold.

@@ -37,15 +37,27 @@
           static_cast<double>(to - from);
 }
 
+// The number of samples up to and including the last one that holds energy. Zeros after it
+// are padding, not the room's noise: Db would put that noise at −3000 dB, and the lines
+// would be fitted through everything above it.
+std::size_t RecordedLength(const std::vector<double> &e)
+{
+   std::size_t n = e.size();
+   while (n > 0 && e[n - 1] <= 0.0)
+      --n;
+   return n;
+}
+
 struct Interval
 {
    double tS, levelDb;
 };
 
-std::vector<Interval> IntervalLevels(const std::vector<double> &e, std::size_t length, double rateHz)
+// The mean levels of the whole intervals of `length` samples within the first `n` of `e`.
+std::vector<Interval> IntervalLevels(const std::vector<double> &e, std::size_t n, std::size_t length, double rateHz)
 {
    std::vector<Interval> levels;
-   for (std::size_t from = 0; from + length <= e.size(); from += length)
+   for (std::size_t from = 0; from + length <= n; from += length)
       levels.push_back({(static_cast<double>(from) + 0.5 * static_cast<double>(length)) / rateHz, Db(MeanOf(e, from, from + length))});
    return levels;
 }
@@ -69,14 +81,19 @@
    return true;
 }
 
+// The loudest interval, the first of equals; the end where there are no intervals.
+std::vector<Interval>::const_iterator Loudest(const std::vector<Interval> &levels)
+{
+   return std::max_element(levels.begin(), levels.end(),
+                           [](const Interval &a, const Interval &b) { return a.levelDb < b.levelDb; });
+}
+
 // The intervals from the loudest one down to the first below `floorDb`, those above `topDb`
 // left out.
 std::vector<Interval> DecayStretch(const std::vector<Interval> &levels, double floorDb, double topDb)
 {
    std::vector<Interval> stretch;
-   const auto peak = std::max_element(levels.begin(), levels.end(),
-                                      [](const Interval &a, const Interval &b) { return a.levelDb < b.levelDb; });
-   for (auto it = peak; it != levels.end() && it->levelDb > floorDb; ++it)
+   for (auto it = Loudest(levels); it != levels.end() && it->levelDb > floorDb; ++it)
       if (it->levelDb <= topDb)
          stretch.push_back(*it);
    return stretch;
@@ -118,18 +135,21 @@
 {
    Decay d;
    d.rateHz = rateHz;
-   const std::size_t n = e.size();
+   // Everything but the peak is read from the recorded part: a padded response decays like
+   // the same response without its padding.
+   const std::size_t n = RecordedLength(e);
    const double lengthS = static_cast<double>(n) / rateHz;
    const std::size_t tail = std::max<std::size_t>(1, static_cast<std::size_t>(kNoiseTailFraction * static_cast<double>(n)));
    double noiseDb = Db(MeanOf(e, n - std::min(tail, n), n));
    std::size_t interval = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kFirstIntervalS * rateHz)));
    DecayLine line;
-   const std::vector<Interval> first = IntervalLevels(e, interval, rateHz);
-   if (first.empty())
+   // The peak comes from the padded length, so that a recorded part shorter than one
+   // interval (a lone impulse) still has one.
+   const std::vector<Interval> padded = IntervalLevels(e, e.size(), interval, rateHz);
+   if (padded.empty())
       return d;
-   d.peakDb = std::max_element(first.begin(), first.end(), [](const Interval &a, const Interval &b) {
-                 return a.levelDb < b.levelDb;
-              })->levelDb;
+   d.peakDb = Loudest(padded)->levelDb;
+   const std::vector<Interval> first = IntervalLevels(e, n, interval, rateHz);
    if (!FitLine(DecayStretch(first, noiseDb + kFirstLineAboveNoiseDb, 1e300), line) ||
        !(line.slopeDbPerS < 0))
       return d;
@@ -144,7 +164,8 @@
       const double noiseFromS = std::min(crossingS + kNoiseAfterCrossingDb / -line.slopeDbPerS, (1.0 - kNoiseTailFraction) * lengthS);
       noiseDb = Db(MeanOf(e, static_cast<std::size_t>(noiseFromS * rateHz), n));
       DecayLine next;
-      if (!FitLine(DecayStretch(IntervalLevels(e, interval, rateHz), noiseDb + kLateLineLowDb, noiseDb + kLateLineHighDb), next) ||
+      const std::vector<Interval> levels = IntervalLevels(e, n, interval, rateHz);
+      if (!FitLine(DecayStretch(levels, noiseDb + kLateLineLowDb, noiseDb + kLateLineHighDb), next) ||
           !(next.slopeDbPerS < 0))
          break;
       line = next;
